The PO file tests recognise an entry by its msgid alone. When two entries are compared, a lost or changed message context goes unnoticed, and so does a block of comments that comes back as an ordinary entry. In the lists of expected msgids, such a block looks just like the header. A loading or saving fault of this kind could therefore pass. The comparison and those lists should tell contexts, comment blocks and plain messages apart. Contexts and comment blocks should also be covered when loading whole files, when stopping at a malformed line, and when saving in file order and loading again.

ExpectSameEntry opens with a trace that names the msgid and then compares MsgId, MsgStr and further fields one at a time. TPoEntry also carries MsgCtxt, HasMsgCtxt and CommentOnly, and the comparison never looks at them. Two entries that differ only in those three fields therefore count as the same. For a helper that round-trip tests rely on, that is a wrong answer and not merely a missing extra.

MsgIdsByIdEntry has the same blind spot in another form. It pushes ToUtf8(po.MsgId) for each entry, and its own comment admits that a block of comments alone appears with an empty msgid, just as the header does. The case "comment-only block" expects {"", "a"}, so it would pass even if the parser took the comment block for a header. A message in a context would likewise show up as if it had none.

Two values make the first problem concrete. Take an expected entry with MsgId "open", MsgStr "oeffnen", MsgCtxt "menu" and HasMsgCtxt true, and an actual entry with the same texts but no context. Under the present lines MsgId and MsgStr match, nothing asks about the context, and the comparison succeeds. With the context fields included, HasMsgCtxt is false where true is expected and MsgCtxt is empty where "menu" is expected, so both differences are reported.

For the second problem, the input "# note\n#. extracted\n\nmsgid \"a\"\nmsgstr \"A\"\n" gives {"", "a"} today. I want it to give {"(comments)", "a"}, which can only come out when the first entry really has CommentOnly set. A plain header keeps its empty name, so the expectations that mean the header do not have to change.

I put the naming into one small function, EntryName, and use it both for the trace and in MsgIdsByIdEntry. It returns "(comments)" for a block, the context in square brackets followed by the msgid for a message with a context, and the bare msgid otherwise. The brackets stay when the context is empty, because PoParser.h says that msgctxt "" is a context too, unlike none. So "[]open" and "open" are different names.

EntryDump.h already has Dump and SameContent, and both know about contexts and comment blocks. SameContent only answers yes or no, though, while ExpectSameEntry is built to report each differing field on its own, and I want to keep that. Dump prints texts and comments as well, which would make the short expected lists hard to read and tie them to details that those cases do not care about. A short name fits better, next to three more EXPECT_EQ lines in the comparison.

StartLine is another field that the comparison does not look at, and I leave it that way. It describes a position in one particular file, so it shifts after saving just as line numbers do. Whether the generated entries fill it in would still have to be checked before anything could rely on it. The three fields I add say what kind of entry it is, and saving has no business changing them.

The stricter comparison also applies to the generated catalogues. If their entries carry no context and are not comment blocks, the three fields hold their defaults on both sides and agree. If they do carry contexts, the generator probably records them in the entries it describes, and then the check is exactly the one that is wanted. I see no reason to make the comparison optional.

Sharper helpers do not prove much without input that uses them, so I also want a small handwritten catalogue. It holds the header, a block, "open" in the context "menu", "open" in the empty context, "open" without a context, an empty msgid in the context "menu", and a last block. Four of these seven entries have an empty msgid and three share the msgid "open", so their msgids alone would hardly tell them apart. EntryCount has to be 5, because it counts entries that hold a message and leaves the two blocks out.

That catalogue is saved in file order once with CR LF and once with LF line ends, loaded again and compared with what was loaded first. The header already stands first and nothing is obsolete, so the order should survive and IdEntry can be compared. I leave IdLine out, since wrapping may move lines. I also keep the check to file order: with three entries sharing one msgid, key order would additionally depend on how contexts are sorted, which is a question of its own.

For loading, I add a block placed before the header, expected as {"(comments)", ""}, and one msgid in three forms, expected as {"a", "[c]a", "[]a"}. The second case also pins down that equal msgids in different contexts are not refused as duplicates.

The test for malformed lines gets one case where a block and a message in a context are complete before the bad line. In the existing case "malformed line 12" the third line after head is number 12, so head takes nine lines. In the new text "bogus" is the seventh line after head, which makes it line 16. The block ends at line 11 and the message at line 15, so the kept entries should be "", "one", "two", "(comments)" and "[menu]one". The note is a user comment, so leaving out auto comments should not change this result.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// An entry's msgid together with what else decides which entry it is. The msgid alone is not
+// enough: the header, a block of comments and a message in a context can all have an empty one,
+// and the same msgid may stand once in each context.
+std::string EntryName(const TPoEntry& po)
+{
+    if (po.CommentOnly)
+        return "(comments)";
+    // The brackets are written for an empty context as well, since msgctxt "" is a context too.
+    if (po.HasMsgCtxt)
+        return "[" + ToUtf8(po.MsgCtxt) + "]" + ToUtf8(po.MsgId);
+    return ToUtf8(po.MsgId);
+}
+
 // The entries of a list in load order (by IdEntry; the walk order breaks ties).
 std::vector<TPoEntry> EntriesByIdEntry(const TPoEntryList& list)
 {
@@ -56,7 +69,11 @@
 // and dropped blank lines shift the line numbers while the IdEntry order still has to agree.
 void ExpectSameEntry(const TPoEntry& expected, const TPoEntry& actual, bool compareIdLine)
 {
-    SCOPED_TRACE("msgid " + ToUtf8(expected.MsgId));
+    SCOPED_TRACE("entry " + EntryName(expected));
+    EXPECT_EQ(actual.CommentOnly, expected.CommentOnly);
+    // Both fields, because an empty context and no context have the same text.
+    EXPECT_EQ(actual.HasMsgCtxt, expected.HasMsgCtxt);
+    EXPECT_EQ(ToUtf8(actual.MsgCtxt), ToUtf8(expected.MsgCtxt));
     EXPECT_EQ(ToUtf8(actual.MsgId), ToUtf8(expected.MsgId));
     EXPECT_EQ(ToUtf8(actual.MsgStr), ToUtf8(expected.MsgStr));
     EXPECT_EQ(Utf8Lines(actual.UserCommentList), Utf8Lines(expected.UserCommentList));
@@ -292,6 +309,40 @@
     CheckRoundTrips({40, 30, 4}, 20240501);
 }
 
+TEST(PoFileRoundTrip, ContextsAndCommentBlocksStayWhatTheyAre)
+{
+    // Four entries have an empty msgid and three have the msgid "open", so only the context and
+    // the mark of a comment block tell them apart.
+    const std::string text = "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n"
+                             "# first block\n\n"
+                             "msgctxt \"menu\"\nmsgid \"open\"\nmsgstr \"oeffnen\"\n\n"
+                             "msgctxt \"\"\nmsgid \"open\"\nmsgstr \"auf\"\n\n"
+                             "msgid \"open\"\nmsgstr \"offen\"\n\n"
+                             "msgctxt \"menu\"\nmsgid \"\"\nmsgstr \"leer\"\n\n"
+                             "# last block\n\n";
+    const char* const names[] = {"", "(comments)", "[menu]open", "[]open", "open", "[menu]", "(comments)"};
+    ScratchDir dir;
+    TPoEntryList list;
+    ASSERT_EQ(LoadText(list, dir / "in.po", text), 0);
+    const auto loaded = EntriesByIdEntry(list);
+    ASSERT_EQ(loaded.size(), std::size(names));
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(EntryName(loaded[i]), names[i]);
+    // The two blocks hold no message and are not counted.
+    EXPECT_EQ(list.EntryCount(), 5);
+
+    for (const TLineEnds lineEnds : {TLineEnds::CrLf, TLineEnds::Lf}) {
+        SCOPED_TRACE(lineEnds == TLineEnds::Lf ? "LF" : "CR LF");
+        TSaveOptions options;
+        options.LineEnds = lineEnds;
+        list.SaveToFile(dir / "out.po", true, options);
+        TPoEntryList again;
+        ASSERT_EQ(again.LoadFromFile(dir / "out.po"), 0);
+        // The header is first already, so the numbers have to agree; the lines may move.
+        ExpectSameEntries(loaded, EntriesByIdEntry(again), false);
+    }
+}
+
 TEST(PoFileRoundTrip, ADozenObsoleteEntriesKeepTheirOrder)
 {
     // Twelve is above the limit of 10 in CheckRoundTrips, so all six catalogues have exactly
@@ -303,11 +354,12 @@
 
 std::vector<std::string> MsgIdsByIdEntry(const TPoEntryList& list)
 {
-    // Obsolete entries appear under their generated keys such as "##1", and a block of comments
-    // alone appears with an empty msgid, just as the header does.
+    // Obsolete entries appear under their generated keys such as "##1", a block of comments alone
+    // as "(comments)" and a message in a context as "[context]msgid". An empty string is thus the
+    // header and nothing else.
     std::vector<std::string> out;
     for (const auto& po : EntriesByIdEntry(list))
-        out.push_back(ToUtf8(po.MsgId));
+        out.push_back(EntryName(po));
     return out;
 }
 
@@ -350,7 +402,14 @@
         {"blank lines only", "\n  \r\n\t\n\n", {}},
         {"last entry without line end", "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"", {"a", "b"}},
         {"0x1A as the last byte", "msgid \"a\"\nmsgstr \"A\"\n\x1A", {"a"}},
-        {"comment-only block", "# note\n#. extracted\n\nmsgid \"a\"\nmsgstr \"A\"\n", {"", "a"}},
+        {"comment-only block", "# note\n#. extracted\n\nmsgid \"a\"\nmsgstr \"A\"\n", {"(comments)", "a"}},
+        {"comment-only block before the header",
+         "# note\n\nmsgid \"\"\nmsgstr \"Language: de\\n\"\n",
+         {"(comments)", ""}},
+        {"one msgid without a context, in one and in the empty one",
+         "msgid \"a\"\nmsgstr \"A\"\n\nmsgctxt \"c\"\nmsgid \"a\"\nmsgstr \"B\"\n\n"
+         "msgctxt \"\"\nmsgid \"a\"\nmsgstr \"C\"\n",
+         {"a", "[c]a", "[]a"}},
         {"CR-only line ends", "msgid \"a\"\rmsgstr \"A\"\r\rmsgid \"b\"\rmsgstr \"B\"\r", {"a", "b"}},
     };
     ScratchDir dir;
@@ -384,6 +443,10 @@
          head + "msgid \"three\"\nmsgstr \"drei\"\nbogus\n\nmsgid \"four\"\n",
          12,
          {"", "one", "two"}},
+        {"malformed line after a comment block and a context",
+         head + "# note\n\nmsgctxt \"menu\"\nmsgid \"one\"\nmsgstr \"\"\n\nbogus\n",
+         16,
+         {"", "one", "two", "(comments)", "[menu]one"}},
         {"invalid UTF-8",
          head + "msgid \"three\"\nmsgstr \"dr\xC3\x28i\"\n\nmsgid \"four\"\n",
          11,
